The call scenarios in the worker tests always report a call's state under acc-1, so a scenario cannot have a second account report its own call. A misspelled step is also skipped without a word, which can leave a test checking less than it says. Scenarios should be able to name the account for a state report, with acc-1 still used when none is given, and an unknown step should fail the test. We also want a case with two calls in progress on different accounts, showing that ending one leaves the other intact and that each gets its own history record.

The helper `run` takes a list of text steps and turns each one into a call on the worker, a report from the fake service or a pause. Its "state" branch reads the id and the word, then passes the literal "acc-1" to `onCallState`. The comment there says this is deliberate: the worker finds the tracked call by its id, so a call on acc-x or acc-7 still gets its record. That is a useful property to exercise, but it also means a scenario cannot describe the ordinary situation in which an account other than acc-1 reports the state of its own call.

Take the step "state 5 DISCONNECTED acc-2". Under the present lines the fourth word is split off and never read, so the listener gets acc-1, 5 and DISCONNECTED. With the account taken from that word, the listener gets acc-2, 5 and DISCONNECTED. The shorter "state 5 DISCONNECTED" has no fourth word and keeps giving acc-1, so scenarios written in the three-word form behave as before, including those that rely on the mismatch between the account and the call.

The second weakness is at the end of the if chain. The last branch handles "wait", and there is no else. A step such as "stat 5 CONNECTED" therefore matches nothing and does nothing, and the loop moves on to the wait that follows every step. If the lost step is the one a case is about, and the expected result happens to be the same without it, the test passes for the wrong reason. A final else that calls `QFAIL` with the text of the step turns the misspelling into a failure that names it. `QFAIL` returns from the helper, so the remaining steps are not run, and the test is marked as failed.

For the account I prefer an optional last word to a new kind of step. A separate step that switched the current account would give the helper state that carries over from one step to the next, and a reader would have to look back to know which account applies. Making the word mandatory would mean touching the existing scenarios for no gain. `QStringList::value` with a default expresses the optional word directly and needs no length check. The result is copied into a `std::string` before the lambda is built, in the same way as `word`, because the lambda runs on another thread and should hold its own values.

The new word is useful for a case with two overlapping calls. The worker's tracking is a `QMap` keyed by the call id, so two calls with different ids should not disturb each other, and this is worth pinning down. The scenario starts an outgoing call, which the fake numbers 0 by default, and connects it. An incoming call 5 then arrives on acc-2, is hung up locally, and is reported as ended under acc-2.

At that point I expect one history change and one record: the incoming call from Bob, rejected, with duration 0. Checking here, before the other call ends, matters. If ending call 5 also finished call 0, or picked the wrong entry, a check made only at the end could miss it, or at least could not say when it went wrong.

After "state 0 DISCONNECTED" there should be two changes and two records. The history is kept newest first, so the outgoing connected call is at index 0 and Bob's record moves to index 1. Comparing that record as a whole with the copy taken earlier shows that the second ending changes none of its fields. I leave the duration of the connected call unchecked, since it depends on the clock and says nothing about keeping the calls apart.

The case also looks at the signals. The end of call 5 must arrive as a `callStateChanged` for acc-2, and no state of call 5 may appear under acc-1. This checks both the helper's new word and the worker's forwarding of the account. Finally, the comment above `run` has to describe the optional word and the failure on an unknown step, and the comment in the "state" branch has to say that acc-1 is now only the default.

@@ -75,8 +75,9 @@
     // really stored.
     QList<CallRecord> fileHistory() const { return CallHistory::load(historyPath()); }
 
-    // Runs one call scenario; steps are "out URI", "in ID ACCOUNT URI NAME", "state ID WORD",
-    // "hangup ID", "wait MS".
+    // Runs one call scenario; steps are "out URI", "in ID ACCOUNT URI NAME",
+    // "state ID WORD [ACCOUNT]", "hangup ID", "wait MS". The word in brackets may be left out. Any
+    // other step fails the test.
     void run(const QStringList& steps)
     {
         for (const QString& step : steps) {
@@ -96,16 +97,20 @@
             } else if (p[0] == "state") {
                 const int id = p[1].toInt();
                 const std::string word = p[2].toStdString();
-                // The state is reported under acc-1 whatever account the call came in on. Tests
-                // with acc-x or acc-7 still get their record, because the worker finds the tracked
-                // call by its id.
-                fake->reportFromForeignThread([=](CallbackListener* l) { l->onCallState("acc-1", id, word); });
+                // Without an ACCOUNT the state is reported under acc-1, whatever account the call
+                // came in on. Tests with acc-x or acc-7 still get their record, because the worker
+                // finds the tracked call by its id.
+                const std::string acc = p.value(3, "acc-1").toStdString();
+                fake->reportFromForeignThread([=](CallbackListener* l) { l->onCallState(acc, id, word); });
             } else if (p[0] == "hangup") {
                 worker->hangupCall(p[1].toInt());
             } else if (p[0] == "wait") {
                 // qWait keeps the event loop running, so queued signals still arrive during the
                 // pause.
                 QTest::qWait(p[1].toInt());
+            } else {
+                // A misspelled step must not pass for one that was carried out.
+                QFAIL(qPrintable("unknown step: " + step));
             }
             // Waits for the worker after every step, so a step is handled before the next one is
             // sent. QVERIFY returns from this helper only: after a failure the calling test goes
@@ -465,6 +470,37 @@
         QCOMPARE(rec->count("callStateChanged acc-1 77 CONNECTED"), 1);
     }
 
+    // Two calls in progress at once, on different accounts: each keeps its own tracking entry, and
+    // ending one leaves the other alone.
+    void overlappingCalls()
+    {
+        startWorker();
+        run({"out sip:200@127.0.0.1", "state 0 CONNECTED", "in 5 acc-2 sip:bob@127.0.0.1 Bob", "hangup 5",
+             "state 5 DISCONNECTED acc-2"});
+        // Call 0 is still in progress, so the only record is that of call 5.
+        QCOMPARE(rec->count("callHistoryChanged"), 1);
+        QList<CallRecord> h = fileHistory();
+        QCOMPARE(h.size(), 1);
+        const CallRecord declined = h[0];
+        QCOMPARE(declined.remoteUri, QString("sip:bob@127.0.0.1"));
+        QCOMPARE(declined.displayName, QString("Bob"));
+        QCOMPARE(declined.direction, QString("incoming"));
+        QCOMPARE(declined.status, QString("rejected"));
+        QCOMPARE(declined.duration, 0);
+
+        run({"state 0 DISCONNECTED"});
+        QCOMPARE(rec->count("callHistoryChanged"), 2);
+        h = fileHistory();
+        QCOMPARE(h.size(), 2);
+        QCOMPARE(h[0].remoteUri, QString("sip:200@127.0.0.1"));
+        QCOMPARE(h[0].direction, QString("outgoing"));
+        QCOMPARE(h[0].status, QString("connected"));
+        QCOMPARE(h[1], declined);
+        // The end of call 5 is passed on under the account that reported it.
+        QCOMPARE(rec->count("callStateChanged acc-2 5 DISCONNECTED"), 1);
+        QCOMPARE(rec->count("callStateChanged acc-1 5"), 0);
+    }
+
     // The duration counts from the last CONNECTED.
     void durationFromLastConnect()
     {
